The ring test repeats its near-zero offset check in two places, and it tracks the swing in two separately updated floats that read the live offset twice per poll. Simplify these checks so the tolerance cannot drift apart, keeping every limit and timeout as it is.

The test asks two questions of `ring.offset()`. The first is whether the ring is at rest, asked once before the route exists and again after `removeRoute`. Both places write out `std::abs (ring.offset()) < 0.002f`, so a change to the tolerance in one place would leave the test with two meanings of a clear ring. The second is how far the ring swings. `low` and `high` are updated by separate `jmin` and `jmax` calls, each with its own read of the offset. Audio is running on another thread, so those two reads can probably return different values within a single poll.

For the first question I name the condition once, as a local lambda next to the other local helper. `pumpUntil` takes any callable, so the lambda can be passed to it directly. A shared constant for 0.002 would be the smaller step, but it would still leave the `std::abs` comparison written twice. The price is that `EXPECT_TRUE` does not print the compared number as `EXPECT_LT` does, so I stream the offset into the failure message. That is a fresh read, which is good enough for diagnosis while nothing is routed.

For the second question, `juce::Range<float>` already models a pair of extremes. A default range is empty at 0, which matches the present starting values, and `getUnionWith` widens it to include one reading. I keep the explicit comparisons of `getStart()` and `getEnd()` instead of using `contains`, because `contains` would accept an end lying exactly on the limit, whereas the present comparisons are strict.

Readings of -0.06 and then 0.07 in successive polls give `low` -0.06 and `high` 0.07 today, and the range runs from -0.06 to 0.07, so both forms succeed on the second poll. An offset of 0.0015 counts as clear both ways, and exactly 0.002 does not. The test should keep pinning the strict limits of 0.05 in each direction, the 3000 and 2000 ms timeouts, and a failure message that reports both extremes of the swing.

@@ -72,26 +72,28 @@
     // from the panel's coordinates to the window's.
     const auto knobArea = [&] { return host.screenshot().getClippedImage (host.getLocalArea (panel, ring.getBounds())); };
 
+    // An offset this small counts as no modulation at all.
+    const auto ringIsClear = [&] { return std::abs (ring.offset()) < 0.002f; };
+
     pumpMessages (200);
-    EXPECT_LT (std::abs (ring.offset()), 0.002f) << "nothing routed yet";
+    EXPECT_TRUE (ringIsClear()) << "nothing routed yet, offset " << ring.offset();
     const auto still = knobArea();
 
     const int route = p.modulation.getMatrix().addRoute ({ ModMatrix::lfoSource, 0, cutoff, p.modulation.targetIndex (cutoff), 0.5f });
-    // Both extremes start at 0 and only widen, so the negative and the positive swing may be seen
-    // in different polls.
-    float low = 0.0f, high = 0.0f;
+    // The range starts empty at 0 and only widens, so the negative and the positive swing may be
+    // seen in different polls.
+    juce::Range<float> swing;
     const bool swung = pumpUntil ([&]
     {
-        low = juce::jmin (low, ring.offset());
-        high = juce::jmax (high, ring.offset());
-        return low < -0.05f && high > 0.05f;
+        swing = swing.getUnionWith (ring.offset());
+        return swing.getStart() < -0.05f && swing.getEnd() > 0.05f;
     }, 3000);
     const auto moving = knobArea();
     host.screenshot ("editor-ring-lfo-on-cutoff");
 
     ASSERT_GE (route, 0);
     p.modulation.getMatrix().removeRoute (route);
-    const bool cleared = pumpUntil ([&] { return std::abs (ring.offset()) < 0.002f; }, 2000);
+    const bool cleared = pumpUntil (ringIsClear, 2000);
     // The offset can reach zero before the ring has been repainted, so the last capture waits a
     // little longer.
     pumpMessages (100);
@@ -99,7 +101,7 @@
     running = false;
     audio.join();
 
-    EXPECT_TRUE (swung) << "the ring swung " << low << " to " << high;
+    EXPECT_TRUE (swung) << "the ring swung " << swing.getStart() << " to " << swing.getEnd();
     EXPECT_FALSE (sameImage (still, moving)) << "the arc is drawn";
     EXPECT_TRUE (cleared);
     EXPECT_TRUE (sameImage (still, after)) << "and gone again";
